The builders for synthetic test fonts always write the table directory in tag order, although the reader promises to find tables in fonts whose directory is not sorted. Add coverage that a face with an out-of-order directory still yields its names and style data.

Tables is a std::map keyed by tag, so iterating over it always gives ascending tags, and a directory written from it comes out sorted. The comment beside the alias even says that a directory must be like that. The reader is more tolerant: Face::table is documented as a binary search with a linear fallback for fonts whose directory is not sorted. No face laid out straight from a Tables value exercises that fallback, so if it were lost, such a face would not reveal it.

I want to keep Tables as a map, because sorted output is the right default and the builders take that type. Giving build_face an ordering parameter would mix a rare case into the general layout code. A separate reverse_directory, which takes finished bytes, is smaller. It reads the table count from bytes 4 and 5, keeps the 12-byte header, copies the 16-byte records from last to first and appends the rest unchanged. The directory keeps its length, so the absolute offsets inside the records stay correct and no table data moves. The function is meant for a single face that starts at byte 0, not for a collection. The comment on Tables also has to change, since a directory out of order becomes a legitimate test input.

Descending order is a demanding arrangement. With name, OS/2 and post added to head, hhea and maxp, the sorted directory reads OS/2, head, hhea, maxp, name, post, and the reversed one starts with post and ends with OS/2. A plain binary search that looks for name meets hhea or maxp in the middle, moves towards the higher positions and ends without a match, although name sits at the second position. Only the fallback can find it.

The test should pin values that differ from the defaults, because a lost optional table does not necessarily make the analysis fail. FaceInfo starts with weight 400, monospace false and family_class 0, so I use weight 700, a set fixed-pitch flag and class 0x0805, together with the family name Backwards. Each of the three added tables then has at least one expectation that fails if its lookup fails. The required tables are covered too, because the face has to parse before any of these values appear.

@@ -45,7 +45,8 @@
   b[at + 3] = std::uint8_t(v);
 }
 
-using Tables = std::map<std::string, Buf>;  // sorted by tag, as a directory must be
+// Sorted by tag, as a directory should be. reverse_directory produces one that is not.
+using Tables = std::map<std::string, Buf>;
 
 Buf head_table() {
   // 54 bytes is the smallest head table Face::parse accepts, and 1024 lies within its permitted 16
@@ -87,6 +88,18 @@
     while (b.size() % 4) b.push_back(0);
   }
   return b;
+}
+
+// Puts the table records of a single built face in descending tag order. The directory keeps its
+// length, so the table data stays in place and the absolute offsets remain correct.
+Buf reverse_directory(const Buf& font) {
+  const std::size_t count = (std::size_t(font[4]) << 8) | font[5];
+  Buf out(font.begin(), font.begin() + 12);
+  for (std::size_t i = count; i-- > 0;) {
+    out.insert(out.end(), font.begin() + 12 + 16 * i, font.begin() + 28 + 16 * i);
+  }
+  out.insert(out.end(), font.begin() + 12 + 16 * count, font.end());
+  return out;
 }
 
 Buf build_collection(const std::vector<Tables>& faces) {
@@ -301,6 +314,19 @@
   info = only_face(build_face(tables));
   EXPECT_EQ(info.family_class, 0);
   EXPECT_FALSE(info.italic);
+}
+
+TEST(FaceAnalysis, UnsortedDirectoryStillYieldsEveryTable) {
+  auto tables = base_tables();
+  tables["name"] = name_table({win(1, u"Backwards")});
+  // Every value differs from its default, so a table that is not found shows up.
+  tables["OS/2"] = os2_table(96, 4, 700, 0, 0x0805);
+  tables["post"] = post_table(0, 1);
+  const auto info = only_face(reverse_directory(build_face(tables)));
+  EXPECT_EQ(info.family, "Backwards");
+  EXPECT_EQ(info.weight, 700);
+  EXPECT_EQ(info.family_class, 0x0805);
+  EXPECT_TRUE(info.monospace);
 }
 
 TEST(FaceAnalysis, ScriptsNeedEveryRequiredCharacter) {
